In the filter language, the names of the field operators and the rules for their operands are kept apart. If an operator joins the supported set without a matching check, validation silently accepts almost any operand for it. The combining operators are likewise listed twice, and `$not` is singled out by name in a third place. Please restructure this so that each operator's name and the kind of operand it takes are stated together, and validation works from that statement. Accepted filters, error texts and the existing public names must stay exactly as they are.

The knowledge about a field operator is split in two today. `kSupportedFieldOperators` says which names exist, and `ValidateOperand` says what each one takes, in a chain of string comparisons. The two are linked only by spelling, and nothing checks that they agree.

The dangerous part is how the chain ends. The comment above it says that `$eq` and `$ne` fall through every branch and accept any non-null operand. That is right for those two, but it is also what happens to any operator that has no branch. An operator that someone adds to the set and forgets in the chain therefore gets the most permissive rule, and nobody has chosen that rule for it.

Suppose `$size` is added to the set alone, and a filter contains `{"tags": {"$size": "x"}}`. The lookup in the set succeeds, the operand is neither null nor an empty object, no branch compares equal to `$size`, and the function returns normally. The string "x" then goes on to the evaluators, which probably expect a number. The header promises that a filter the evaluators would misread is refused before any item is read, so this is the wrong way to fail.

The combining operators have a milder form of the same problem. `TopLevelFilterOperators` holds the four names in a set, `IsCombiningOperator` compares against the same four names by hand, and `ValidateCombination` tests for `$not` to decide between one filter and an array. `ValidateFilter` consults the first of these and `ValidateSubFilter` the second, so a change to only one of them would make the top level and the nested levels disagree.

I want one table row per operator, holding the name and the kind of operand. For field operators the kinds are any value, number, boolean, array, type name and pattern. For combining operators they are one filter or an array of filters. `$eq` and `$ne` then say explicitly that they take any value, instead of getting that by falling off the end of a chain.

A smaller remedy would be a final else branch that rejects operators without a rule. That would catch the forgotten branch, but only when a filter using the operator arrives, and the names would still be written twice. A map from operator name to a checking function is the other candidate. It would spread six short checks over six functions and hide which operators share a rule, whereas a table of kinds shows at a glance that the four comparisons all take a number.

The check itself becomes a `switch` over the operand kind, with no default case. With the usual switch warning enabled, a compiler can then point out a kind that has no case, which it cannot do for a chain of string comparisons. I do not know whether the build enables that warning, so I treat it as a bonus. The main gain is that the name and the kind sit in the same row.

The public names have to stay. The header declares `kSupportedFieldOperators` as a `std::set` and `TopLevelFilterOperators` as returning an `std::unordered_set`, and other files may use either of them. I keep both with the same types and contents, but fill them from the tables. `IsCombiningOperator` keeps its signature and becomes a lookup in the table of combining operators.

Initialisation order deserves a thought, because the header says the set is complete before any filter can be parsed. The set is still built during the initialisation of this translation unit, as it is now. The tables are `constexpr`, so they need no dynamic initialisation, and the operator lookup in `ValidateOperand` reads the table instead of the set. Validation therefore depends less on start-up order than before.

The order of the checks must not move either, since it decides which error a doubly wrong filter gets. The unknown-operator test still comes first, then the refusal of null and `{}`, then the check for the kind. For `{"a": {"$foo": null}}` the present code reports the unsupported operator rather than the null operand. The new code does the same, because a failed table lookup takes the place of a failed set lookup at the same point.

Take `{"age": {"$gt": "30"}}` as a case that already works. Today `$gt` is found in the set, the string is not null, the first branch matches, and `is_number` is false, so the error is the operator-and-field text followed by " requires a number." Under the new lines the row for `$gt` carries the number kind, the corresponding case runs the same test, and the same text is raised. With the operand 30, both versions accept the filter.

On the combining side, `{"$not": []}` is refused today with "The value of $not must be a filter (a JSON object)." After the change the row for `$not` says it takes one filter, and the message is put together from the row's name, which gives the same sentence. `{"$and": []}` still passes, because its row asks for an array and the loop over an empty array has nothing to check. I pass the whole row to `ValidateCombination`, so that the name and the kind cannot be mismatched by a caller.

Both the lookup in `ValidateOperand` and the one in `ValidateFilter` dereference the found row after a null test that calls `Reject`. That is safe only if `Reject` never returns. The present `$type` branch already relies on this, since it calls `get_ref` for a string straight after rejecting non-strings. As for cost, the lookup is a linear scan over eleven short names at most, which is negligible beside parsing the JSON. The messages that list several names, such as the one for a wrong top-level operator, keep their literal text. Building them from the tables would add machinery for sentences that callers may match on.

The tests that exist for the filter language should pass unchanged, and that is the main evidence that the behaviour is the same. A useful addition would run every name in `kSupportedFieldOperators` with one good operand and, except for `$eq` and `$ne`, one operand of the wrong kind, comparing the full message. It could also check that `IsCombiningOperator` is true for every name from `TopLevelFilterOperators` and false for a field operator such as `$in`. Beyond that I would pin the `$foo` with null case, because it fixes the order of the checks.

@@ -17,16 +17,69 @@
 
 namespace vorlix {
 
-const std::set<std::string> kSupportedFieldOperators = {
-    "$eq", "$ne", "$gt", "$gte", "$lt", "$lte", "$exists", "$regex", "$in", "$nin", "$type"};
+namespace {
+
+// What a field operator takes as its operand; null and {} are refused for every kind.
+enum class OperandKind { kAny, kNumber, kBoolean, kArray, kTypeName, kPattern };
+
+struct FieldOperator {
+  const char* name;
+  OperandKind operand;
+};
+
+// The field operators; ValidateOperand checks an operand by the kind given here.
+constexpr FieldOperator kFieldOperators[] = {
+    {"$eq", OperandKind::kAny},         {"$ne", OperandKind::kAny},
+    {"$gt", OperandKind::kNumber},      {"$gte", OperandKind::kNumber},
+    {"$lt", OperandKind::kNumber},      {"$lte", OperandKind::kNumber},
+    {"$exists", OperandKind::kBoolean}, {"$regex", OperandKind::kPattern},
+    {"$in", OperandKind::kArray},       {"$nin", OperandKind::kArray},
+    {"$type", OperandKind::kTypeName}};
+
+// What a combining operator takes: one filter object or an array of them.
+enum class CombinationKind { kOneFilter, kFilterArray };
+
+struct CombiningOperator {
+  const char* name;
+  CombinationKind operand;
+};
+
+constexpr CombiningOperator kCombiningOperators[] = {
+    {"$and", CombinationKind::kFilterArray},
+    {"$or", CombinationKind::kFilterArray},
+    {"$nor", CombinationKind::kFilterArray},
+    {"$not", CombinationKind::kOneFilter}};
+
+// The row of `table` with that name, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindByName(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of all rows of `table`, for the sets that the header offers.
+template <typename Set, typename Row, size_t N>
+Set NamesOf(const Row (&table)[N]) {
+  Set names;
+  for (const Row& row : table) names.emplace(row.name);
+  return names;
+}
+
+}  // namespace
+
+const std::set<std::string> kSupportedFieldOperators =
+    NamesOf<std::set<std::string>>(kFieldOperators);
 
 const std::unordered_set<std::string>& TopLevelFilterOperators() {
-  static const std::unordered_set<std::string> operators = {"$and", "$or", "$nor", "$not"};
+  static const std::unordered_set<std::string> operators =
+      NamesOf<std::unordered_set<std::string>>(kCombiningOperators);
   return operators;
 }
 
 bool IsCombiningOperator(const std::string& key) {
-  return key == "$and" || key == "$or" || key == "$nor" || key == "$not";
+  return FindByName(kCombiningOperators, key) != nullptr;
 }
 
 namespace {
@@ -112,55 +165,67 @@
 void ValidateOperand(const std::string& field, const std::string& op,
                      const nlohmann::json& operand) {
   // Checked first, so an unknown operator is reported before any operand check.
-  if (kSupportedFieldOperators.count(op) == 0) {
+  const FieldOperator* known = FindByName(kFieldOperators, op);
+  if (known == nullptr) {
     Reject(std::string(filter_messages::kUnsupportedOperator) + op + " for field: " + field);
   }
   // null and {} fail for every operator; an empty array passes here and is judged per operator.
   if (operand.is_null() || (operand.is_object() && operand.empty())) {
     Reject("Invalid query: Operator `" + op + "` cannot have an empty object or null as a value.");
   }
-  // $eq and $ne fall through every branch below and accept any non-null operand.
-  if (op == "$gt" || op == "$gte" || op == "$lt" || op == "$lte") {
-    if (!operand.is_number()) Reject(OperatorForField(op, field) + " requires a number.");
-  } else if (op == "$exists") {
-    if (!operand.is_boolean()) Reject(OperatorForField(op, field) + " requires true or false.");
-  } else if (op == "$in" || op == "$nin") {
-    if (!operand.is_array()) {
-      Reject(std::string(filter_messages::kInRequiresArray) + " (" + OperatorForField(op, field) +
-             ")");
-    }
-  } else if (op == "$type") {
-    if (!operand.is_string()) {
-      Reject(OperatorForField(op, field) +
-             " requires a type name: string, number, boolean, array or object.");
-    }
-    const std::string& name = operand.get_ref<const std::string&>();
-    if (name != "string" && name != "number" && name != "boolean" && name != "array" &&
-        name != "object") {
-      Reject("Unsupported type in $type operator: " + name);
-    }
-  } else if (op == "$regex") {
-    if (!operand.is_string()) Reject(OperatorForField(op, field) + " requires a string.");
-    // Compiled and dropped at once, so a pattern that does not compile or is too long fails at
-    // validation, with BoundedRegex's error logged at CRITICAL.
-    const BoundedRegex compiled(operand.get_ref<const std::string&>(), field);  // throws if bad
-    (void)compiled;
+  // No default case, so that a compiler can warn about a kind that is not handled.
+  switch (known->operand) {
+    case OperandKind::kAny:
+      return;
+    case OperandKind::kNumber:
+      if (!operand.is_number()) Reject(OperatorForField(op, field) + " requires a number.");
+      return;
+    case OperandKind::kBoolean:
+      if (!operand.is_boolean()) Reject(OperatorForField(op, field) + " requires true or false.");
+      return;
+    case OperandKind::kArray:
+      if (!operand.is_array()) {
+        Reject(std::string(filter_messages::kInRequiresArray) + " (" + OperatorForField(op, field) +
+               ")");
+      }
+      return;
+    case OperandKind::kTypeName: {
+      if (!operand.is_string()) {
+        Reject(OperatorForField(op, field) +
+               " requires a type name: string, number, boolean, array or object.");
+      }
+      const std::string& name = operand.get_ref<const std::string&>();
+      if (name != "string" && name != "number" && name != "boolean" && name != "array" &&
+          name != "object") {
+        Reject("Unsupported type in $type operator: " + name);
+      }
+      return;
+    }
+    case OperandKind::kPattern: {
+      if (!operand.is_string()) Reject(OperatorForField(op, field) + " requires a string.");
+      // Compiled and dropped at once, so a pattern that does not compile or is too long fails at
+      // validation, with BoundedRegex's error logged at CRITICAL.
+      const BoundedRegex compiled(operand.get_ref<const std::string&>(), field);  // throws if bad
+      (void)compiled;
+      return;
+    }
   }
 }
 
 void ValidateSubFilter(const nlohmann::json& filter, size_t depth);
 
 // The operand of a combining operator.
-void ValidateCombination(const std::string& op, const nlohmann::json& operand, size_t depth) {
+void ValidateCombination(const CombiningOperator& op, const nlohmann::json& operand, size_t depth) {
+  const std::string name = op.name;
   // $not takes one filter object and the others take an array; an empty array passes.
-  if (op == "$not") {
-    if (!operand.is_object()) Reject("The value of $not must be a filter (a JSON object).");
+  if (op.operand == CombinationKind::kOneFilter) {
+    if (!operand.is_object()) Reject("The value of " + name + " must be a filter (a JSON object).");
     ValidateSubFilter(operand, depth + 1);
     return;
   }
-  if (!operand.is_array()) Reject("The value of " + op + " must be an array of filters.");
+  if (!operand.is_array()) Reject("The value of " + name + " must be an array of filters.");
   for (const nlohmann::json& sub : operand) {
-    if (!sub.is_object()) Reject("Each filter in the array of " + op + " must be a JSON object.");
+    if (!sub.is_object()) Reject("Each filter in the array of " + name + " must be a JSON object.");
     ValidateSubFilter(sub, depth + 1);
   }
 }
@@ -175,8 +240,8 @@
   for (const auto& member : filter.items()) {
     const std::string& key = member.key();
     const nlohmann::json& value = member.value();
-    if (IsCombiningOperator(key)) {
-      ValidateCombination(key, value, depth);
+    if (const CombiningOperator* combining = FindByName(kCombiningOperators, key)) {
+      ValidateCombination(*combining, value, depth);
     } else if (IsOperatorKey(key)) {
       Reject(std::string(filter_messages::kUnsupportedOperator) + key +
              ". Filters are combined with $and, $or, $nor or $not.");
@@ -202,10 +267,11 @@
   const std::string& key = member.key();
   const nlohmann::json& condition = member.value();
   if (IsOperatorKey(key)) {
-    if (TopLevelFilterOperators().count(key) == 0) {
+    const CombiningOperator* combining = FindByName(kCombiningOperators, key);
+    if (combining == nullptr) {
       Reject("The top-level filter must be one of: $and, $or, $nor, $not.");
     }
-    ValidateCombination(key, condition, 1);
+    ValidateCombination(*combining, condition, 1);
     return true;
   }
   if (!condition.is_object()) Reject("The field condition must be a JSON object.");
